When wbench_slideshow stops with an error partway through the whole measurement, for example because the slide did not report its size, its work folder and the large test photo stay behind in %TEMP%. They should be removed then too, so that failed runs do not pile up files.

In main, the work folder comes from bench::NewWorkFolder and is taken down by three calls near the end of the try block: DeleteFileW for cellFile, DeleteFileW for photo and RemoveDirectoryW for the folder. These calls are reached only when nothing before them throws. A few lines above them, main throws "the slide did not report its size" when ReadText returns "<missing>", and that exception goes straight to the catch block. bench::WritePhoto and bench::RunChild can also throw after the folder exists, with the same result.

The cleanup therefore has to belong to the folder's lifetime. I let a small class, WorkFolder, create the folder through NewWorkFolder and remove it in its destructor. Repeating the three calls in the catch block would not work directly, because folder, photo and cellFile are out of scope there. qw::test::TempFolder also cleans up after itself, but it builds its folder name differently, and I prefer to keep the name NewWorkFolder gives. The destructor uses qw::test::RemoveTree, so it does not need to know which files exist at the moment of failure.

Take process id 4120 and a slide child that fails before writing its size. At present, ReadText gives "<missing>", the throw skips the deletions, and qwbench-slideshow-4120 remains with photo.jpg in it. With WorkFolder, unwinding runs the destructor before the catch block is entered, so the folder is gone by the time the handler runs. If instead the cell text is "600 450", the full child runs as before, and the folder is removed when the try block returns 0.

On success the removal now happens after CoUninitialize, which is harmless because deleting files does not need COM. If NewWorkFolder itself throws, no WorkFolder is constructed and there is nothing to remove. RemoveTree ignores entries it cannot delete, much as the present calls ignore their results. A process killed from outside still leaves its folder, since no destructor runs. A check should make the slide child fail and confirm that no folder for that process id remains, and that a successful run leaves none either.

@@ -84,6 +84,20 @@
     return 0;
 }
 
+// The folder of one whole measurement, removed with everything in it however
+// the measurement ends: an error leaves no photo behind in %TEMP%.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::wstring& prefix) : path_(bench::NewWorkFolder(prefix)) {}
+    ~WorkFolder() { qw::test::RemoveTree(path_); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    const std::wstring path_;
+};
+
 }  // namespace
 
 int main() {
@@ -97,7 +111,8 @@
         if (mode == L"baseline") return RunBaseline();
 
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        const std::wstring folder = bench::NewWorkFolder(L"qwbench-slideshow-");
+        const WorkFolder work(L"qwbench-slideshow-");
+        const std::wstring& folder = work.Path();
         const std::wstring photo = folder + L"\\photo.jpg";
         const double megabytes = bench::WritePhoto(photo, kPhotoWidth, kPhotoHeight);
         std::printf("one slide of a %dx%d JPEG (%.1f MB) in a 3 x 3 grid on %d x %d, median of %d runs\n",
@@ -109,9 +124,6 @@
         const std::string cell = qw::test::ReadText(cellFile);
         if (cell == "<missing>") throw std::runtime_error("the slide did not report its size");
         bench::RunChild(L"full \"" + photo + L"\" " + qw::win32::Widen(cell));
-        DeleteFileW(cellFile.c_str());
-        DeleteFileW(photo.c_str());
-        RemoveDirectoryW(folder.c_str());
         CoUninitialize();
         return 0;
     } catch (const std::exception& error) {
